The lifecycle tests never call post-commit with another set's id, although the array already holds snapshots by then. They also do not count the deletes sent when a committed set is aborted twice. Cover both, because a leftover snapshot keeps using array space.

The check just before the completed-set test covers a PostCommitSnapshots call that fails because it is out of order: the trace is "start" and then "called out of order.". The gate on these calls has a second condition, since the set id must also match the set being built, and a mismatch aborts the set as well. After CommitSnapshots that mismatch matters more than it does earlier, because a snapshot then exists on the array and has to be deleted.

I add a separate test for this and do not extend the out-of-order one, because the call must arrive in the right state for the id to be the only thing wrong. With lun1_ prepared and committed under kSetId, PostCommitSnapshots(kOtherSetId, 1) should return VSS_E_PROVIDER_VETO, leave the state at VSS_SS_ABORTED and trace "start" and "unexpected snapshot set ID.". I first assert that the array holds one snapshot, so that finding none afterwards proves a deletion. The wording of the id message and the clean-up on this path are probably shared with the earlier steps of the set, so I expect the provider to pass as it stands.

The second gap is in the test that aborts a committed set twice. After the repeated AbortSnapshots it looks at the return value and the state, and both would look the same if the provider sent its deletes again. The DeleteSnapshot trace is compared before the repeated call, so it does not catch that either. Counting RSCC_SUB_DELETE commands at the end closes the gap: two LUNs give a count of 2, while a provider that repeated its deletes would give 4.

I count over the whole test and do not clear the command log first, since preparing and committing a set should not delete anything. A stray delete there would then fail the check too. In the new test the same count is 1, next to an empty snapshot list on the array and no remaining records. Only test code changes.

@@ -101,6 +101,23 @@
   EXPECT_THAT(TraceOf("PostCommitSnapshots"), ElementsAre("start", "called out of order."));
 }
 
+// After the commit the array holds the set's snapshot, so an abort for a
+// wrong set id has to delete it there as well.
+TEST_F(LifecycleTest, PostCommitWithAnotherSetIdDeletesTheTakenSnapshot) {
+  PrepareSet({&lun1_});
+  ASSERT_EQ(set_->CommitSnapshots(kSetId), S_OK);
+  ASSERT_EQ(ArrayState().FindArray(kArrayA)->snapshots.size(), 1u);
+  ClearTrace();
+  EXPECT_EQ(set_->PostCommitSnapshots(kOtherSetId, 1), VSS_E_PROVIDER_VETO);
+  EXPECT_EQ(provider_->SnapshotSetState(), VSS_SS_ABORTED);
+  EXPECT_THAT(TraceOf("PostCommitSnapshots"), ElementsAre("start", "unexpected snapshot set ID."));
+  EXPECT_THAT(TraceOf("DeleteSnapshot"),
+              ElementsAre("delete snapshot done, (LunId=00000001, SnapTag=00000001)"));
+  EXPECT_EQ(CountCommands(RSCC_OPCODE_OUT, RSCC_SUB_DELETE), 1u);
+  EXPECT_TRUE(ArrayState().FindArray(kArrayA)->snapshots.empty());
+  EXPECT_THAT(provider_->SnapshotRecords(), IsEmpty());
+}
+
 TEST_F(LifecycleTest, AbortAfterTheSetIsCompleteKeepsItsSnapshots) {
   PrepareSet({&lun1_, &lun2_});
   ASSERT_EQ(set_->CommitSnapshots(kSetId), S_OK);
@@ -129,6 +146,8 @@
   EXPECT_THAT(provider_->SnapshotRecords(), IsEmpty());
   // A second abort finds no records and still returns S_OK.
   EXPECT_EQ(set_->AbortSnapshots(kSetId), S_OK);  // again: nothing left to do
+  // One delete per LUN over both aborts: the second sends none.
+  EXPECT_EQ(CountCommands(RSCC_OPCODE_OUT, RSCC_SUB_DELETE), 2u);
   EXPECT_EQ(provider_->SnapshotSetState(), VSS_SS_ABORTED);
 }
 
